Make the results of syncing template users and of applying the default keypad honest. Today both report every game that was queued, even if saving it failed or it had left the library by its turn. The count and the ids therefore claim changes that never happened. They should cover only games whose own update was saved. A game that has been switched to another template while a sync is running also still gets the old template's keypad. A queued game that no longer needs the keypad by its turn should be left alone and not reported. One failed game must still not stop the rest.

Both public jobs build a vector of closures, one `updateGame` call per game, and give it to `inTurn`. `runInTurn` starts a closure, waits for its future, and moves on through either `then` or `onFailed`. When `next` reaches the end, it reports `steps->size()`. That number is fixed before the first step starts, so nothing that happens during the run can influence it.

The comment in `runInTurn` says openly that failed steps count too, and the comment above the return in `syncTemplateUsers` says the ids include games whose update failed. The header promises something else: the ids of the games changed, and how many were changed. The keypad settings screen returns the future of `applyKeypadToGames`, probably to tell the user how many games received the keypad, so an inflated number is likely to reach a person.

A second inaccuracy comes from games that disappear. `updateGame` is documented to do nothing for an unknown id, and its future presumably finishes without an error in that case. The updates run one after another, each waiting for a save, so a game can be removed while earlier ones are being written. Its step then looks like a success. This means that checking for failures alone is not enough, and the run has to look the game up itself.

The third problem concerns the data rather than the report. `syncTemplateUsers` decides which games use the template while it walks `library.games()`, but the writes come later. If the user switches a queued game to another template in between, the closure still copies `keyLayout`, `keySize` and `hiddenKeys` from `changed` into it. The record is read fresh, so the new `keyTemplate` survives, and the game ends up naming one template while carrying another one's keypad.

All three have the same cause: a step is an opaque closure that answers only a `QFuture<void>`, and the runner knows neither which game it concerns nor whether the reason for the update still holds. I want the runner to work on game ids, with one function that says whether a game wants the change and one that produces its new settings. The sequencing and the bookkeeping then sit in one place, and both public functions only describe their own rule.

I could keep the closures and let each answer a `QFuture<bool>`. Both callers would then repeat the lookup, the condition and the translation from outcome to boolean, and `syncTemplateUsers` would still have to pair the booleans with its ids. Another option is to test the condition inside the transform given to `updateGame`. The transform has to return a record, though, so a game that should be left alone would still cause a save. Asking before `updateGame` is called avoids that write.

The state of a run goes into a small struct, `KeypadRun`, held by a `shared_ptr`: the library, the ids, the two functions, the ids saved so far and the promise. The promise cannot be copied, which is why the present code shares it already. Each continuation captures the same pointer, and so does the transform, so the functions stay alive for as long as an update may call them. The struct refers to the library without owning it, so the library still has to outlive the returned future, as it does now.

For `syncTemplateUsers`, the condition is one lambda, `wantsKeypad`: the game names the template, ignoring case, and its keypad differs from `changed`. It selects the ids in the loop and is asked again when a game's step comes. Using the same lambda both times keeps the two decisions from drifting apart. It captures copies of the template name and of `changed`, because the caller's reference may be gone by a later step.

Take three games `a`, `b` and `c` that name the template and differ from `changed`, and suppose the save for `b` fails. Today the result is `a`, `b`, `c`. With the new runner, `a` is appended after its save, `b` is not appended, `c` still runs, and the result is `a`, `c`. If instead `b` is switched to another template while `a` is being saved, `b` today receives the old keypad and is reported. Afterwards it keeps its own keypad, gets no write from this run, and is absent from the result.

For `applyKeypadToGames`, take three ids of which the second has been removed by its turn. The present code answers 3, and the new code answers 2. Here the condition accepts every game that is still in the library, including one that already has exactly this keypad. Today such a game is written and counted, and I keep that, because the user asked for the default to be applied and a lower count would look like a failure. The count is simply the size of the list of saved ids.

The outcome of a step is read in a single continuation that takes the finished future itself, instead of a `then` and `onFailed` pair. `taskFailure` tells whether the future holds an exception, but by its own description it also answers null for a cancelled one, so I ask `isCanceled` as well. The new continuation runs after a failed save as well as after a successful one and goes on to the next game.

One limit is worth knowing. The library store writes its whole list, so when one save fails and a later one succeeds, the later write probably carries the earlier game's keypad to the disk too. That game is still left out of the result, because its own update failed. I accept a report that may be slightly low here. Correcting it would tie this code to how the store merges and retries, and claiming too much is the fault being removed.

Games to be passed over are skipped in a loop before the end check, not by recursion, so a long stretch of removed games adds no stack depth. The same loop handles an empty list: it does not iterate, the end check holds at once, and the future finishes with an empty list, which becomes 0 for `applyKeypadToGames`. The public signatures stay as they are, so the callers compile unchanged, and when every save succeeds and no queued game changes meanwhile, they receive the same ids and the same count.

Tests should pin down the cases where the result departs from the queue. Passing `applyKeypadToGames` an id that is not in the library beside a real one should give 1. A sync over several users of a template, with one of them removed or moved to another template right after the call returns and before its step, should leave that game's keypad alone and omit its id. A failing save is harder to provoke; making the library folder unwritable for a while may do it, which still has to be checked. The ordinary case should keep its check of which ids come back.

@@ -6,7 +6,9 @@
 
 #include <QPromise>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace zrv::app {
 namespace {
@@ -15,38 +17,65 @@
 // jobs turn a list of games into steps, one library update per game, and hand them to inTurn,
 // which starts a step when the one before it has ended and goes on after a failure. The steps
 // refer to the library without owning it, so it has to outlive the returned future. A game's
-// record is read when its step runs, so fields unrelated to the keypad keep their latest values.
+// record is read when its step runs, so fields unrelated to the keypad keep their latest values,
+// and a game that no longer wants the keypad by then is passed over.
 KeypadLayout normalizedLayout(const std::map<QString, QString>& stored)
 {
     return normalizeKeypadLayout(toKeypadLayout(stored));
 }
 
+// One run over a list of games, a step per id.
+struct KeypadRun {
+    LibraryStore* library = nullptr;
+    QStringList ids;
+    std::function<bool(const GameRecord&)> wanted; // asked when the game's step comes
+    std::function<GameSettings(const GameSettings&)> change; // makes a game's new settings
+    QStringList updated; // the games saved so far, in the order of ids
+    QPromise<QStringList> done;
+};
+
 // Runs the steps one after the other, each after the previous finished
-// (whatever became of it); finishes with the count of steps run.
-void runInTurn(std::shared_ptr<std::vector<std::function<QFuture<void>()>>> steps, size_t next,
-    std::shared_ptr<QPromise<int>> done)
+// (whatever became of it); finishes with the ids of the games saved.
+void runInTurn(std::shared_ptr<KeypadRun> run, qsizetype next)
 {
-    // With two steps the calls come with next 0, 1 and 2, and the last one reports 2; failed steps
-    // count too, and an empty list reports 0 at once. The continuations share ownership of the
-    // list, which keeps the closures alive while an update still refers to values captured in
-    // them.
-    if (next == steps->size()) {
-        done->addResult(int(steps->size()));
-        done->finish();
+    // updateGame does nothing for an unknown id and does not say so, hence the lookup here. The
+    // continuations share ownership of the run, which keeps its functions alive for the updates.
+    for (; next < run->ids.size(); ++next) {
+        const auto game = run->library->findGame(run->ids.at(next));
+        if (game && run->wanted(*game))
+            break;
+    }
+    if (next == run->ids.size()) {
+        run->done.addResult(run->updated);
+        run->done.finish();
         return;
     }
-    (*steps)[next]().then(QtFuture::Launch::Sync, [steps, next, done] { runInTurn(steps, next + 1, done); })
-        .onFailed([steps, next, done] { runInTurn(steps, next + 1, done); });
+    const QString id = run->ids.at(next);
+    run->library->updateGame(id, [run](const GameRecord& record) {
+        GameRecordChanges changes;
+        changes.settings = run->change(record.settings);
+        return copyGameRecord(record, changes);
+    }).then(QtFuture::Launch::Sync, [run, next, id](QFuture<void> step) {
+        // taskFailure answers null for a cancelled step too.
+        if (!taskFailure(step) && !step.isCanceled())
+            run->updated.append(id);
+        runInTurn(run, next + 1);
+    });
 }
 
-QFuture<int> inTurn(std::vector<std::function<QFuture<void>()>> steps)
+QFuture<QStringList> inTurn(LibraryStore& library, const QStringList& ids,
+    std::function<bool(const GameRecord&)> wanted, std::function<GameSettings(const GameSettings&)> change)
 {
     // Shared because QPromise cannot be copied while the continuations pass it along. start has to
     // precede the result and finish.
-    auto done = std::make_shared<QPromise<int>>();
-    done->start();
-    QFuture<int> result = done->future();
-    runInTurn(std::make_shared<std::vector<std::function<QFuture<void>()>>>(std::move(steps)), 0, done);
+    auto run = std::make_shared<KeypadRun>();
+    run->library = &library;
+    run->ids = ids;
+    run->wanted = std::move(wanted);
+    run->change = std::move(change);
+    run->done.start();
+    QFuture<QStringList> result = run->done.future();
+    runInTurn(run, 0);
     return result;
 }
 
@@ -73,32 +102,27 @@
     if (templateDiffers)
         settings.saveKeypadTemplate(found->name, KeyCells(layout.begin(), layout.end()), changed.hiddenKeys, changed.keySize);
 
-    std::vector<std::function<QFuture<void>()>> updates;
+    // Chooses the games now and is asked again at each game's step, since a game may have been given
+    // another template or keypad by then.
+    const auto wantsKeypad = [name = found->name, changed](const GameRecord& game) {
+        return game.settings.keyTemplate && sameTextIgnoringCase(*game.settings.keyTemplate, name)
+            && !keypadMatches(game.settings, changed);
+    };
     QStringList ids;
     // Steps are collected first and run after the loop, so no write can alter the list of games
     // while it is being walked. Names match ignoring case, and games that already have this keypad
     // get no write.
     for (const GameRecord& game : library.games()) {
-        if (!game.settings.keyTemplate || !sameTextIgnoringCase(*game.settings.keyTemplate, found->name))
-            continue;
-        if (keypadMatches(game.settings, changed))
-            continue;
-        const QString id = game.id;
-        ids.append(id);
-        updates.push_back([&library, id, changed] {
-            return library.updateGame(id, [&changed](const GameRecord& record) {
-                GameSettings next = record.settings;
-                next.keyLayout = changed.keyLayout;
-                next.keySize = changed.keySize;
-                next.hiddenKeys = changed.hiddenKeys;
-                GameRecordChanges changes;
-                changes.settings = next;
-                return copyGameRecord(record, changes);
-            });
-        });
+        if (wantsKeypad(game))
+            ids.append(game.id);
     }
-    // The ids are those of the games queued for an update, including any whose update failed.
-    return inTurn(std::move(updates)).then(QtFuture::Launch::Sync, [ids](int) { return ids; });
+    return inTurn(library, ids, wantsKeypad, [changed](const GameSettings& current) {
+        GameSettings next = current;
+        next.keyLayout = changed.keyLayout;
+        next.keySize = changed.keySize;
+        next.hiddenKeys = changed.hiddenKeys;
+        return next;
+    });
 }
 
 GameSettings mergeKeypadDefaults(const GameSettings& target, const GameSettings& keypadDefault)
@@ -145,19 +169,11 @@
 
 QFuture<int> applyKeypadToGames(LibraryStore& library, const QStringList& gameIds, const GameSettings& keypadDefault)
 {
-    std::vector<std::function<QFuture<void>()>> updates;
-    for (const QString& id : gameIds) {
-        // The step owns a copy of the default keypad, and the inner closure refers to that copy,
-        // not to the caller's argument, which may be gone by the time a later step runs.
-        updates.push_back([&library, id, keypadDefault] {
-            return library.updateGame(id, [&keypadDefault](const GameRecord& record) {
-                GameRecordChanges changes;
-                changes.settings = mergeKeypadDefaults(record.settings, keypadDefault);
-                return copyGameRecord(record, changes);
-            });
-        });
-    }
-    return inTurn(std::move(updates));
+    // The run owns a copy of the default keypad, as the caller's argument may be gone by the time a
+    // later step runs. A game that already has this keypad is written and counted too.
+    return inTurn(library, gameIds, [](const GameRecord&) { return true; },
+        [keypadDefault](const GameSettings& current) { return mergeKeypadDefaults(current, keypadDefault); })
+        .then(QtFuture::Launch::Sync, [](const QStringList& updated) { return int(updated.size()); });
 }
 
 } // namespace zrv::app
